The NaN rule test draws NaNs and infinities at random across data, coefficients and initial conditions alike. A NaN in a coefficient or the IC spreads to all channels, so long orders hardly ever check that a channel stays finite beside one carrying a NaN. For each shape, also run cases where a single data value of one channel is special, taking each channel in turn.

The test compares the module with the reference for four salts per kind, and each of those cases comes from nanCase. Its value lambda makes an independent decision at every draw: r below 6 gives a NaN of the kind, or an infinity when nans is empty, and r from 6 to 8 gives an infinity. About nine draws in a hundred are therefore special, and the comment above the function says that data, coefficients and IC all carry them.

That mixture weakens the check. The coefficients are shared by the channels, so one NaN among them ends up in every channel's output. A real filter of order 64 has more than a hundred coefficients, so a salt that leaves them all finite is very improbable. Most of the outputs compared there are probably NaN in every channel, and a vector path that leaked a NaN into a neighbouring lane would look the same as a correct one. A very small shape has the opposite problem: it makes few draws, and nothing guarantees that any of them is special.

I want cases where the coefficients, the IC and the data are finite except for one double that the test places itself. An optional finite argument on nanCase does this, because it reuses the same shapes and scales. Raising the number of salts would not help long orders, and lowering the special share for everybody would weaken the mixed cases. With finite left at false, both conditions in value decide as before and the draws come in the same order, so the four existing salts keep their inputs. For example, with three entries in nans and r equal to 4, value returns nans[1] today and still does by default; with finite set it goes on to the scaled ordinary value. With r equal to 7, the default gives plus infinity and finite again gives an ordinary value.

The special double goes into the second step, at the first value of the chosen channel, so the first step stays finite throughout. The host lays out a frame channel after channel, with a (re, im) pair per value when the data is complex. For three channels of 8 real samples perChannel is 8, and channel 2 gets its special value at index 16. For five channels of 6 complex samples perChannel is 12, and channel 4 starts at index 48. A frame length of 1 needs no special treatment.

Taking each channel in turn covers every lane and any remainder, where a choice by salt would reach four channels at most. When nans is empty, the placed value is an infinity, which may or may not turn into a NaN later; the reference settles that, so I assert nothing beyond runCase passing and three steps having run. When there are several NaNs, the channel number selects which one is used, so a single-channel shape only sees the first of them here. The failure text should name the channel, since that points to the lane at fault.

@@ -74,8 +74,9 @@
 }
 
 // A case of the path's shape whose data, coefficients and IC carry NaNs of the given kinds
-// (or infinities whose differences make the default NaN), run for three steps.
-DrawnCase nanCase(const PathCase& p, const std::vector<double>& nans, uint64_t salt)
+// (or infinities whose differences make the default NaN), run for three steps. With finite set
+// they carry neither, and the caller places the special value it wants.
+DrawnCase nanCase(const PathCase& p, const std::vector<double>& nans, uint64_t salt, bool finite = false)
 {
     DrawnCase c;
     c.signal.frameBased = p.frame > 1;
@@ -93,8 +94,8 @@
     };
     auto value = [&](double scale) {
         const uint64_t r = next() % 100;
-        if (r < 6) return nans.empty() ? (r % 2 ? inf : -inf) : nans[r % nans.size()];
-        if (r < 9) return r % 2 ? inf : -inf;
+        if (!finite && r < 6) return nans.empty() ? (r % 2 ? inf : -inf) : nans[r % nans.size()];
+        if (!finite && r < 9) return r % 2 ? inf : -inf;
         return scale * (static_cast<double>(next() % 2001) / 1000.0 - 1.0);
     };
     std::vector<Value> b, a;
@@ -137,6 +138,19 @@
             EXPECT_TRUE(result.passed) << "salt " << salt << ": " << result.failure;
             EXPECT_EQ(result.figures.steps, 3);
         }
+        // A NaN among the coefficients or in the IC reaches every channel. Here the one special
+        // value is in the data of one channel, at the start of the second step, and each channel
+        // has it in turn: the channels beside it must keep the reference's finite values.
+        const std::size_t perChannel = static_cast<std::size_t>(p.frame) * (p.dataComplex ? 2 : 1);
+        for (int32_t channel = 0; channel < p.channels; ++channel) {
+            const std::size_t at = static_cast<std::size_t>(channel);
+            DrawnCase c = nanCase(p, k.nans, at + 1, true);
+            c.events[1].frame[at * perChannel] =
+                k.nans.empty() ? std::numeric_limits<double>::infinity() : k.nans[at % k.nans.size()];
+            const validation::CaseResult result = validation::runCase(module(), c);
+            EXPECT_TRUE(result.passed) << "special value in channel " << channel << ": " << result.failure;
+            EXPECT_EQ(result.figures.steps, 3);
+        }
     }
 }
 
